The tally fuzz harness checks count_fd against count_bytewise only with the default treatment of encoded surrogates, and its calls leave out the count_stage that both readers take. Strict decoding, where surrogates are ill-formed, and validate_fd are not fuzzed here at all, although they too must give the reference's results at block boundaries. Please have each accepted input checked both without and with strict, and have validate_fd checked on a regular file and on a pipe, against the byte-at-a-time reference, for whatever it promises to share with count_fd. The existing comparisons should stay as they are.

The harness reads each input three times: a pipe through count_bytewise as the reference, then a memory file and a pipe through count_fd. Each result is compared with the reference by expect_same. In run, both readers are called with just the descriptor and the tally, so nothing in the harness ever asks for strict decoding, and nothing calls validate_fd.

Those two-argument calls also do not fit reader.hpp. There, count_fd and count_bytewise take the descriptor, a count_stage, the char_tally and then a strict flag that defaults to false. The calls have to supply a stage in any case, and the strict flag comes after it, so both are settled in the same place.

Strict mode deserves its own pass because it moves the point of failure. Take the five bytes 61 ED A0 80 62, an encoded surrogate between two ASCII letters. At present the harness never requests strict for them, so the surrogate is never treated as ill-formed because of that flag. With strict set, the reference should end with UTF8_INVALID at byte position 1, with ED A0 80 as the failing sequence and the single byte 62 left for the next reader. If a surrogate straddles a block boundary, the block reader has to reach the same answer, and that is the kind of disagreement this harness exists to find.

I could derive the flag from a bit of the input, but that would change what every saved corpus input means and would test each input in one mode only. Looping over both values keeps the input format as it is and applies both modes to the same bytes. The non-strict pass comes first, so the comparisons that exist today keep their order within it.

validate_fd needs a different comparison. The header says that it behaves like count_fd but counts nothing, and that outside a read error only the bytes of its position are meaningful. Passing its result to expect_same would therefore be wrong, because lines, characters and counts could differ legitimately. What remains comparable is the status, position.bytes, the failing sequence and the bytes left on the descriptor. For the five-byte example under strict, validate_fd must report UTF8_INVALID at byte 1 with the same three-byte sequence and leave 62 unread, while its line and character totals are ignored.

I prefer a separate expect_validated to a flag on expect_same. A flag would thread exceptions through a function whose value lies in checking everything, and splitting out a common part would change which mismatch is reported first when several occur. The cost is four short repeated comparisons. In return, expect_same stays untouched, and the new messages show that the validating path disagreed rather than the counting one.

The code after the reader call in run is needed for validation as well: it copies the failing sequence, drains the descriptor and closes it. I move that part into finish, which takes the descriptor and the count_result, and run keeps only the clearing of the tally and the choice of reader. The sequence in count_result is a pointer, so it must be copied before anything else decodes. finish still does this ahead of its first read, as run does now.

The stage is large: 32768 32-bit pair counters plus a byte for each code point below 0x110000. It belongs in static storage next to tallies, not on the stack. One stage is enough because the readers bind it to the tally they are given and promise to leave it empty on return. Sharing it also puts that promise to use: counts left staged by one reader would probably surface in a later tally and fail the counts or touched pages check. A fresh stage for each run would hide that.

An empty input needs no special handling, since both modes simply reach the end of input with nothing left over. A truncated sequence at the end is covered by the status and byte comparisons. Each accepted input now causes ten reads instead of three, five for each value of strict. That lowers throughput, but the size limit stays the same, and I think the extra coverage is worth the slower rate. Inputs above max_input are still rejected before any of this work.

The opening comment describes which paths are compared and on what, so it has to mention the strict pass and the narrower agreement expected from validate_fd. Useful seeds would be a surrogate at the start, one placed across the 61-byte block boundary, and one after a newline. Any corpus input that passes the non-strict comparisons today should still pass them, because strict=false is the declared default.

@@ -3,8 +3,11 @@
 // count_fd, and as a pipe through count_bytewise, the reference. All three
 // must agree on the status, the position, the failing sequence, the counts
 // of every touched page and the bytes left on the descriptor for the next
-// reader. Linked with the 61-byte block, so that inputs of a few hundred
-// bytes already cross many block boundaries.
+// reader, without strict and then with it (encoded surrogates ill-formed).
+// The same file and pipe also go through validate_fd, which must agree on all
+// of that but the counts and the lines and characters of the position. Linked
+// with the 61-byte block, so that inputs of a few hundred bytes already cross
+// many block boundaries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 };
 
 char_tally tallies[3];
+// One stage for every run: each reader must leave it empty for the next.
+count_stage stage;
 
 // Clears only the pages a run touched: the table is 16 MiB.
 void clear(char_tally &t) noexcept
@@ -79,11 +84,12 @@
     return fd;
 }
 
-outcome run(int fd, char_tally &t, bool bytewise) noexcept
+// The outcome of a reader that returned `result`: what it left on fd is read
+// to the end, and fd is closed.
+outcome finish(int fd, const count_result &result) noexcept
 {
-    clear(t);
     outcome o;
-    o.result = bytewise ? count_bytewise(fd, t) : count_fd(fd, t);
+    o.result = result;
     if (o.result.status == UTF8_INVALID) {
         const int e = utf8_extra_bytes[o.result.sequence[0]];
         o.sequence.assign(reinterpret_cast<const char *>(o.result.sequence), static_cast<std::size_t>(e) + 1);
@@ -94,6 +100,17 @@
         o.rest.append(buf, static_cast<std::size_t>(n));
     close(fd);
     return o;
+}
+
+outcome run(int fd, char_tally &t, bool bytewise, bool strict) noexcept
+{
+    clear(t);
+    return finish(fd, bytewise ? count_bytewise(fd, stage, t, strict) : count_fd(fd, stage, t, strict));
+}
+
+outcome run_validating(int fd, bool strict) noexcept
+{
+    return finish(fd, validate_fd(fd, strict));
 }
 
 void expect_same(const outcome &want, const char_tally &tw, const outcome &got, const char_tally &tg) noexcept
@@ -116,16 +133,34 @@
             fail("counts");
     }
 }
+
+// validate_fd counts nothing and, but for a read error, gives only the bytes
+// of the position; the rest of its outcome is that of counting.
+void expect_validated(const outcome &want, const outcome &got) noexcept
+{
+    if (got.result.status != want.result.status)
+        fail("validated status");
+    if (got.result.position.bytes != want.result.position.bytes)
+        fail("validated position");
+    if (got.sequence != want.sequence)
+        fail("validated failing sequence");
+    if (got.rest != want.rest)
+        fail("bytes left on the descriptor after validating");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size > max_input)
         return -1;  // not added to the corpus
-    const outcome ref = run(filled_pipe(data, size), tallies[0], true);
-    const outcome file = run(memory_file(data, size), tallies[1], false);
-    expect_same(ref, tallies[0], file, tallies[1]);
-    const outcome piped = run(filled_pipe(data, size), tallies[2], false);
-    expect_same(ref, tallies[0], piped, tallies[2]);
+    for (const bool strict : {false, true}) {
+        const outcome ref = run(filled_pipe(data, size), tallies[0], true, strict);
+        const outcome file = run(memory_file(data, size), tallies[1], false, strict);
+        expect_same(ref, tallies[0], file, tallies[1]);
+        const outcome piped = run(filled_pipe(data, size), tallies[2], false, strict);
+        expect_same(ref, tallies[0], piped, tallies[2]);
+        expect_validated(ref, run_validating(memory_file(data, size), strict));
+        expect_validated(ref, run_validating(filled_pipe(data, size), strict));
+    }
     return 0;
 }
